When a private Mir fails to start, the test run ends with one of two messages, and neither says how far the start got. "mir ended at start" covers a dead X server as well as a Mir that died later. "mir did not start, or its output never came to rest" leaves even that choice to the reader. Please make both messages say what the start was still waiting for: the X server, the Wayland socket, a screenshot, or an output at rest. In the last case, also say where the output last changed, if that is known. When Mir counts as ready must not change.

The constructor polls up to 500 times with a 50 ms sleep between rounds. In each round it checks whether the process has ended, then whether `socket_` exists, and then takes a screenshot. It returns once `same` reaches 6. Everything it learns on the way stays in local variables, and both `AbortRun` calls ignore it. The reader gets a fixed sentence and the log, and has to work out from the log which step failed.

The steps have quite different causes. Without an X server there is nothing for Mir to draw in. With an X server but no socket, the fault is in Mir itself or its arguments. With a socket but no pixels, the suspect is screencopy or grim, since `Screenshot` is declared to return an empty raster when the compositor gave none. If pixels arrive but keep changing, Mir runs and something on its output is moving. The loop can already tell the last two of these apart, because it tests `shot.pixels.empty()` and compares with `last`, but it folds both into `same = 0`.

I want a small `Step` enum that names what the start is waiting for, and one function, `Awaited`, that turns it into words for both messages. Splitting the final message into several hand-written `AbortRun` calls would also work, but the ended case needs the same distinction, so the wording would exist twice. Printing progress as it happens is worse: it would add noise to every successful run for the sake of the rare failure.

The socket and the screenshots are already looked at in the loop, so only the X server needs a new check. The start script should have the X server write its display number into `x-display` in the private folder, and it treats a non-empty file as the sign that connections are accepted. I use the same rule, a successful `stat` with `st_size > 0`. An empty file must not count, because a shell redirection creates the file before the server has said anything. The file name now matters in two places, so it has to be kept in step with the script.

The order within a round matters. I read `Ended()` into a variable first, look at `x-display` afterwards, and only then abort. If I looked at the file first, the X server could become ready and Mir could die between the two checks, and the message would blame the X server. The socket has a coarser limit: if Mir creates it and dies between two rounds, the message still says the start was waiting for the socket. That is acceptable, because it correctly says the loop had not got past that point.

For an output that never rests, the fact of movement alone is a weak hint. A full-screen fade and a small spinning logo call for different remedies, so I also keep the bounding rectangle of the last change as a `tk::PixelRect`, which comes with the raster type. It is computed only when a non-empty shot differs from `last`. `Changed` returns an empty rectangle when the widths or pixel counts differ, which covers the first shot, where `last` is still empty. `Awaited` then leaves the position out instead of printing a meaningless one. The scan is one pass over the pixels per changed shot, which should be small beside taking the shot.

Take a 640x480 output at scale 1 where the last two differing shots disagree at pixels (300, 200) and (339, 259) and nowhere outside the rectangle they span. Today the run ends with "mir did not start, or its output never came to rest". With the new lines `left` is 300, `top` is 200, `right` is 340 and `bottom` is 260, so the message reads "mir did not start in time, still waiting for its output to come to rest (last change 40x60 at 300,200)". These are device pixels, as the screenshots are.

As a second example, suppose the process ends while `x-display` is still empty. Today that gives "mir ended at start:" and the log. The new message is "mir ended at start, still waiting for its X server to take connections:", followed by the same log. If the file holds a display number but no socket has been seen, the same place says "its Wayland socket" instead.

The readiness rule must stay as it is: the comparison that feeds `same`, the return at 6, the 500 rounds and the sleep are all untouched, so a start that succeeds today still does. `AbortRun` ends the whole run, so an ordinary test cannot easily pin the messages down. The parts worth checking by hand are a start with no X server, one where grim gives nothing, and the rectangle for a single differing pixel, which should come out as 1x1 at that pixel.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,46 @@
 namespace {
 
 constexpr const char* kUser = "sanpo-mir";
+
+// What a start waits for, in the order it comes.
+enum class Step { kXServer, kSocket, kScreenshot, kRest };
+
+// The smallest rectangle around the pixels in which two screenshots differ; empty when
+// they are not of one size.
+tk::PixelRect Changed(const tk::Raster& a, const tk::Raster& b) {
+  if (a.width != b.width || a.pixels.size() != b.pixels.size()) return {};
+  tk::PixelRect box{a.width, a.height, 0, 0};
+  for (std::int32_t y = 0; y < a.height; ++y) {
+    for (std::int32_t x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+// What a start at `step` still waits for, in words; `moved` is where its output last
+// changed, empty when not known.
+std::string Awaited(Step step, const tk::PixelRect& moved) {
+  switch (step) {
+    case Step::kXServer:
+      return "its X server to take connections";
+    case Step::kSocket:
+      return "its Wayland socket";
+    case Step::kScreenshot:
+      return "a screenshot from grim";
+    case Step::kRest:
+      break;
+  }
+  const std::string rest = "its output to come to rest";
+  if (moved.Empty()) return rest;
+  return rest + " (last change " + std::to_string(moved.right - moved.left) + "x" +
+         std::to_string(moved.bottom - moved.top) + " at " + std::to_string(moved.left) + "," +
+         std::to_string(moved.top) + ")";
+}
 
 }  // namespace
 
@@ -54,20 +96,32 @@
   socket_ = dir_ + "/wayland-0";
   // miral-shell opens with a splash of a few seconds, a spinning logo over a wallpaper
   // fading in: ready once the output has stayed the same for a third of a second.
+  const std::string display = dir_ + "/x-display";
+  Step step = Step::kXServer;
+  tk::PixelRect moved;
   tk::Raster last;
   int same = 0;
   for (int wait = 0; wait < 500; ++wait) {
-    if (process_->Ended()) AbortRun("mir ended at start:\n" + Log());
+    // Asked before the look at the display, lest an end in between blame the X server.
+    const bool ended = process_->Ended();
     struct stat st {};
+    if (step == Step::kXServer && stat(display.c_str(), &st) == 0 && st.st_size > 0) {
+      step = Step::kSocket;
+    }
+    if (ended) {
+      AbortRun("mir ended at start, still waiting for " + Awaited(step, moved) + ":\n" + Log());
+    }
     if (stat(socket_.c_str(), &st) == 0) {
       tk::Raster shot = Screenshot();
       same = !shot.pixels.empty() && shot.pixels == last.pixels ? same + 1 : 0;
       if (same == 6) return;
+      step = shot.pixels.empty() ? Step::kScreenshot : Step::kRest;
+      if (step == Step::kRest && same == 0) moved = Changed(last, shot);
       last = std::move(shot);
     }
     usleep(50000);
   }
-  AbortRun("mir did not start, or its output never came to rest:\n" + Log());
+  AbortRun("mir did not start in time, still waiting for " + Awaited(step, moved) + ":\n" + Log());
 }
 
 Mir::~Mir() {
